The PLY round-trip test says that when two faces are saved and read back as one, the second face's vertices follow the first's, but it compares only totals over two identical faces. A wrong order or wrong facet indices would pass. Make the test catch both.

ModelsReadBackAsOneFace fills twoFaces by calling CopyObject twice with the same object, saves it, loads the result into merged and compares only NumVertices and NumFacets. The comment above those calls promises that the second face's vertices come after the first's, yet nothing checks it. There are two causes. Totals say nothing about which vertices a facet uses, and two identical faces look the same in either order, so even a closer comparison would miss a swap.

Take Kind::Single, which is one facet, with three vertices per face. The correct result has six vertices, with facets 0 1 2 and 3 4 5. If SavePLY forgot to shift the second face's indices, both facets would be 0 1 2, and the present checks would still see 6 and 2 and pass. With a full comparison, the second facet's vertex numbers differ and the test fails. If the faces were written in the wrong order, the positions would differ too, provided the second face sits somewhere else.

I therefore build the second face with the same params.kind but with the offset (-2, 5, 0.5), and keep the first as a copy of object, so it still carries the special normal on its last vertex. The expected model is a single face assembled directly from the faces of twoFaces: each face's vertices through AddVertex, then its facets through shapes::AddFacet. Comparing it through support::ModelText follows the single-face check in the same test and covers positions, normals, UVs and facet vertex numbers at once. Comparing with the text of twoFaces itself would not work, because that model has two faces and numbers vertices within each one.

To map facets to the new vertices I use the vertices' aux data, as CopyFace is documented to do. This overwrites the aux data in twoFaces, which is harmless because ModelText leaves aux data out by default. Changing params.offset at that point is safe as well, because object is already built and each kind gets fresh params. The two count checks stay, since they give a shorter message when an item is simply missing. The new comparison runs for every shape and for both encodings.

@@ -25,6 +25,19 @@
            "element face 1\nproperty list uchar int vertex_indices\n" + rest + "end_header\n";
 }
 
+// Fills `merged` with the one face that the faces of `object` should read back as: each face's
+// vertices and facets after those of the face before. Overwrites the vertices' aux data.
+void MergeFaces(const MgObject& object, MgObject& merged) {
+    MgFace* face = merged.NewFace();
+    auto copy = [](const MgVertex* v) { return static_cast<MgVertex*>(v->AuxData()); };
+    for (const MgFace* source : object.FaceList()) {
+        for (const MgVertex* v : source->VertexList())
+            v->SetAuxData(face->AddVertex(v->Vertex(), v->Normal(), v->GeoUV()));
+        for (const MgFacet* f : source->FacetList())
+            shapes::AddFacet(face, copy(f->Vertex(0)), copy(f->Vertex(1)), copy(f->Vertex(2)));
+    }
+}
+
 } // namespace
 
 TEST(Ply, ModelsReadBackAsOneFace) {
@@ -47,13 +60,17 @@
             EXPECT_EQ(progress.steps, object.NumVertices() + object.NumFacets());
             // two faces go into one, the second's vertices after the first's
             twoFaces.CopyObject(&object);
-            twoFaces.CopyObject(&object);
+            params.offset = CGeoVector(-2, 5, 0.5f); // elsewhere, to tell the two faces apart
+            shapes::Build(twoFaces, params);
             std::stringstream both;
             twoFaces.SavePLY(both, binary);
             MgObject merged;
             EXPECT_EQ(Load(both.str(), merged), "");
             EXPECT_EQ(merged.NumVertices(), twoFaces.NumVertices());
             EXPECT_EQ(merged.NumFacets(), twoFaces.NumFacets());
+            MgObject expected;
+            MergeFaces(twoFaces, expected);
+            EXPECT_EQ(support::ModelText(merged), support::ModelText(expected));
         }
 }
 
